The cases for changing the scale of a decimal filter drop digits only under half-up and floor rounding. Down appears only with an unchanged scale, and up, ceiling, half-down and half-even do not appear at all, so an engine that confused two of those modes would still pass. Please cover a change to one decimal place under all seven rounding modes, with values on which every mode gives a different result. Also cover values that round to zero from both sides, and show that digits lost to a coarser scale do not return when the scale becomes finer again.

The parameterised test takes a RescaleCase, applies its NumericInfo to a decimal column through RQXSetNumericInfo, and compares the outcome with the expected texts. The column is written into the test body as 1.25, null, 1.30, -1.25, 0.04, 1.25 at scale 2. A case can therefore choose the target scale and the rounding mode, but not the values that are rounded.

The present cases leave most modes untested. Half-up and floor are used at one decimal place. QX_ROUND_DOWN is used only with scale 2, which is the scale the column already has, so no digit is dropped and the mode has no effect. QX_ROUND_UP, QX_ROUND_CEILING, QX_ROUND_HALFDOWN and QX_ROUND_HALFEVEN do not occur. The numeric header documents all seven modes, and a mix-up between two neighbouring constants is an easy mistake to make in an engine.

Adding the missing modes on the present column would not be enough. At one place, down turns 1.25, 1.30, -1.25 and 0.04 into 1.2, 1.3, -1.2 and 0.0. Half-down gives the same four results, and so does half-even, because the 2 in 1.2 is already even. Three cases with identical expectations would look like coverage, yet they would pass if the engine treated the three modes as one.

So a case needs to be able to bring its own column. I give RescaleCase a last field, stored, whose default is the present list, and the test builds its column from wanted.stored. Because the field comes last and has a default, the five existing cases keep their text and their meaning. Replacing the shared column instead would mean rewriting the expectations of all five, including the scale 38 case, for no gain.

For the modes I choose 1.35, null, -1.25, 1.21 and 1.29. The first and the third number are ties on opposite sides of zero, while 1.21 and 1.29 lie below and above the middle between 1.2 and 1.3. Up gives 1.4, -1.3, 1.3, 1.3 and ceiling gives 1.4, -1.2, 1.3, 1.3, so the negative tie separates them. Down gives 1.3, -1.2, 1.2, 1.2 and floor gives 1.3, -1.3, 1.2, 1.2. Half-up gives 1.4, -1.3, 1.2, 1.3, half-down gives 1.3, -1.2, 1.2, 1.3, and half-even gives 1.4, -1.2, 1.2, 1.3. No two of these seven rows are equal.

The expected count of distinct values has to follow from the same table, with null included. Half-up and half-even keep four different numbers, so their count is 5. In each of the other five modes two numbers coincide: under half-down, for instance, both 1.35 and 1.29 become 1.3. Their count is therefore 4. This also checks that equal results are merged in the value list under those five modes, and not only that the texts look right.

All seven cases share the scale and the column and differ only in mode and outcome. I let a small function, to_one_place, build them, and put them into a second instantiation named EachMode. Written out in full, the source column would be repeated seven times and the differences would be hard to see. Floor and half-up appear again there on purpose, because the comparison is only complete when all seven modes run on the same values.

The new field also allows a case around zero. From -0.04, null, 0.04, 9.96 and 0.00, half-up to one place should give 0.0, NULL, 0.0, 10.0 and 0.0, which is three distinct values. The negative number must end as the same zero as the others, without a sign, since the numeric header says that text never has a minus before a zero. The 9.96 shows a carry that lengthens the whole part.

One property needs two changes in a row, which the parameterised test does not make. The comment on the coarser case already says that half-up makes both 1.25 and 1.30 into 1.3. If the scale then goes back to 2, both must read 1.30, and 0.04 must read 0.00, because the stored values themselves were rewritten. An engine that only changed how the values are displayed would bring 1.25 back. A plain test with two calls of RQXSetNumericInfo covers this, and it also expects three distinct values in the filter's record.

Every new expectation follows from the documented rounding rules and from behaviour that the present cases already rely on, so I expect all of them to hold with the engine as it is. The comment above the existing instantiation describes one starting column for everything below it, so it needs a sentence about the case that starts from other values. Nothing in the engine or in the shared test helpers has to change for this.

@@ -254,6 +254,8 @@
   Texts values;
   // Distinct values after the change, null included.
   int value_count;
+  // The column before the change, at scale 2.
+  Texts stored = {"1.25", "", "1.30", "-1.25", "0.04", "1.25"};
 };
 
 class NumericInfoTest : public FiltersTest, public testing::WithParamInterface<RescaleCase> {};
@@ -262,7 +264,7 @@
 // in sorted order, so value indexes stay ordered after rescaling.
 TEST_P(NumericInfoTest, RewritesTheValues) {
   const RescaleCase& wanted = GetParam();
-  const TestTable table({{"a", decimals(2, {"1.25", "", "1.30", "-1.25", "0.04", "1.25"})}});
+  const TestTable table({{"a", decimals(2, wanted.stored)}});
   NumericInfo info = wanted.info;
   EXPECT_EQ(RQXSetNumericInfo(table.id(), 1, &info, false), 0);
   NumericInfo read = {};
@@ -281,7 +283,8 @@
 
 // From 1.25, null, 1.30, -1.25, 0.04, 1.25: scale 4 keeps 5 values. Half-up to 1 place gives 1.3,
 // 1.3, -1.3, 0.0, so 4 values. Floor gives 1.2, 1.3, -1.3, 0.0, so 5. At scale 38 only 0.04 fits,
-// and the rest become NULL, leaving 2 values.
+// and the rest become NULL, leaving 2 values. The case around zero has a column of its own: -0.04,
+// 0.04 and 0.00 all become 0.0, and 9.96 carries into 10.0, so with null there are 3 values.
 INSTANTIATE_TEST_SUITE_P(
     All, NumericInfoTest,
     testing::Values(RescaleCase{"FinerKeepsThem",
@@ -296,6 +299,11 @@
                                 {1, QX_ROUND_FLOOR},
                                 {"1.2", "NULL", "1.3", "-1.3", "0.0", "1.2"},
                                 5},
+                    RescaleCase{"MeetsAtZeroFromBothSides",
+                                {1, QX_ROUND_HALFUP},
+                                {"0.0", "NULL", "0.0", "10.0", "0.0"},
+                                3,
+                                {"-0.04", "", "0.04", "9.96", "0.00"}},
                     RescaleCase{"ModeAloneChangesNone",
                                 {2, QX_ROUND_DOWN},
                                 {"1.25", "NULL", "1.30", "-1.25", "0.04", "1.25"},
@@ -307,5 +315,39 @@
                         2}),
     case_name<RescaleCase>);
 
+// A change to one decimal place, from values on which no two modes agree: 1.35 and -1.25 are ties
+// on either side of zero, and 1.21 and 1.29 lie below and above the middle.
+RescaleCase to_one_place(const char* name, int rounding, const Texts& values, int value_count) {
+  return {name, {1, rounding}, values, value_count, {"1.35", "", "-1.25", "1.21", "1.29"}};
+}
+
+// Half-up and half-even keep four different numbers, which makes 5 values with null. In every other
+// mode two of the numbers become equal, so 4 values are left.
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, NumericInfoTest,
+    testing::Values(
+        to_one_place("Up", QX_ROUND_UP, {"1.4", "NULL", "-1.3", "1.3", "1.3"}, 4),
+        to_one_place("Down", QX_ROUND_DOWN, {"1.3", "NULL", "-1.2", "1.2", "1.2"}, 4),
+        to_one_place("Ceiling", QX_ROUND_CEILING, {"1.4", "NULL", "-1.2", "1.3", "1.3"}, 4),
+        to_one_place("Floor", QX_ROUND_FLOOR, {"1.3", "NULL", "-1.3", "1.2", "1.2"}, 4),
+        to_one_place("HalfUp", QX_ROUND_HALFUP, {"1.4", "NULL", "-1.3", "1.2", "1.3"}, 5),
+        to_one_place("HalfDown", QX_ROUND_HALFDOWN, {"1.3", "NULL", "-1.2", "1.2", "1.3"}, 4),
+        to_one_place("HalfEven", QX_ROUND_HALFEVEN, {"1.4", "NULL", "-1.2", "1.2", "1.3"}, 5)),
+    case_name<RescaleCase>);
+
+// At scale 1 the values are 1.3, null, 1.3 and 0.0. Back at scale 2 they get zeros, not their old
+// digits, and 1.25 and 1.30 stay one value: null, 0.00 and 1.30 make 3.
+TEST_F(FiltersTest, DoNotGetDroppedDigitsBack) {
+  const TestTable table({{"a", decimals(2, {"1.25", "", "1.30", "0.04"})}});
+  NumericInfo coarse = {1, QX_ROUND_HALFUP};
+  NumericInfo fine = {2, QX_ROUND_HALFUP};
+  EXPECT_EQ(RQXSetNumericInfo(table.id(), 1, &coarse, false), 0);
+  EXPECT_EQ(RQXSetNumericInfo(table.id(), 1, &fine, false), 0);
+  EXPECT_EQ(table.texts("a"), (Texts{"1.30", "NULL", "1.30", "0.00"}));
+  _TRFilterInfo record;
+  EXPECT_EQ(RQXGetFilterInfo(table.id(), 1, &record), 0);
+  EXPECT_EQ(record.valueCount, 3);
+}
+
 }  // namespace
 }  // namespace qxe::test
